The time-harmonic plane-wave tests accept wrong waves. A lossy wave that travels backwards and grows along its direction of travel still satisfies Maxwell's equations and has the right amplitude at the origin, so it passes the main test. The given field is compared with its amplitude only at the origin, the imaginary parts of the real forms go unchecked, and nothing confirms that directions passed in by the caller are used. The tests should pin the fields at every sample point, the imaginary zeros and the given directions, and should stop when an evaluation returns no curls.

The time-harmonic test compares fields with Maxwell's equations, using curls taken by central differences, as the comment at the top says. That is a good check of the relation between E and H, but it does not identify the wave. Maxwell's equations accept any superposition of the two waves that run along kNormal and against it, so something else has to say which of them the program must return.

Today that something else is the block after the point loop. It evaluates the fields once, at the origin, and compares the given field in mode 0, the cosine field in modes 2 and 3, and the uniform field in the static form. At the origin both travelling solutions have the same value, because the exponential is 1 there. The amplitude check therefore cannot tell them apart.

The new case with both conductivities shows this in numbers. With w0 = 2, eps = mu = 1, sigma = 0.8 and sigmaH = 0.6, the wave number is 2 sqrt((1 - 0.4i)(1 - 0.3i)), which is about 2.002 - 0.699i. At the sample point (0.3, -0.5, 0.7) the distance along the direction (0, 0.6, 0.8) is s = 0.26. The right wave has |E| of about 0.834 there, while the reversed one has about 1.199.

If H changes sign relative to E, the reversed wave satisfies the same two curl relations, its given field is still exactly A at the origin, and its imaginary part there is still 0. The present checks would let it through. With a closed form evaluated at s = 0.26, the comparison expects a magnitude of 0.834 and the reversed wave fails clearly.

So I want an expected value at every sample point. I compute it from the inputs of the HarmonicCase, not from the kC or ZC of the wave, because an expectation that borrows the program's own wave number would agree with a wrong one. Only the unit directions and the distance along kNormal come from the wave. For that reason the directions need a check of their own.

The wave number is w0 sqrt(epsC muC) with the principal square root. Both factors have a positive real part and a non-positive imaginary part, so the root has a non-negative real part and a non-positive imaginary part. The factor exp(-i k s) then decays for positive s. The impedance is sqrt(muC / epsC), whose real part is positive. The header describes cC as the root with Re >= 0, kC as w0 / cC and ZC as cC times mu, which is the same choice, so I compare kC and ZC with these values directly as well.

For the real standing forms, the field that is a cosine fixes the other one through the curl relations. In mode 2, H is h cos(ks) and E is -Z h sin(ks). In mode 3, E is Z h cos(ks) and H is -h sin(ks). When E is given, h is A / Z, exactly as the origin block already assumes.

In the static form, the field without conduction is uniform and the other one grows linearly from 0 along the direction of travel. With sigma alone, E is A and H is -A sigma s. With sigmaH alone, H is A and E is -sigmaH A s. Without any conductivity the present block pins only E, and I keep that limit: the real part of H is not compared in that one case, because the inputs do not say which constant it should take.

The origin is the first entry of points, so a comparison at each point with the same tolerances covers everything that the separate origin block compares: 1e-13 for the wave forms and 1e-14 for the static one. Keeping that block as well would repeat the same expectations in a second place, so the per-point comparison replaces it. I considered adding only a decay check, such as |E| below A for positive s, but that says nothing about lossless waves or about the phase.

The real forms have a second hole. The origin block reads im0 only in mode 0, so a stray imaginary value in a standing or static wave would go unnoticed. The header says that only mode 0 writes imaginary parts and that the imaginary curls are zero otherwise. The closed form gives zero imaginary amplitudes for those modes, and I compare the imaginary curls with an exact zero vector.

Directions given by the caller are a third hole. A program that ignored kIn and used the default direction of its option would still produce a valid plane wave along some kNormal, and Maxwell's equations would hold for it. When kIn is not empty, I compare kNormal with it, and EShape or HShape with phiIn, depending on which field is given. I also check that EShape x HShape gives kNormal. The new case gives the direction of E, so the test covers that side of the choice as well.

The tolerance of the difference curls uses c.w0, the frequency that the case asks for. For the static cases that ask for 5.0, this gives the factor 26 although a static wave has no frequency. With sigmaH alone and A = 1.5 the tolerance is 6.5e-6 today. With the local w0, which is probably 0 for a static request, it becomes 2.5e-7. The static fields are linear in s, so the central difference is exact up to rounding, which is far below that bound.

There is also a control-flow problem in the helpers. As its name and use suggest, fieldsAt probably asserts that curls exist, and a fatal assertion in a helper returns only from that helper. In the static test re and im are used for two waves in a row, so a failure in the second evaluation would leave E = (0, 3, 0) from the first wave to be compared with (0, -0.5, 0). Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies inside differenceCurls, which would otherwise difference zero fields.

Two smaller tests get the matching checks. The second static wave now also pins its uniform H of (0, 0, 1) and the curl of E, which is -sigmaH H = (0, 0, -2). The evaluation without curls compares only H today, although E is written as well, so E is now expected to equal H / sqrt(2 - i), since mu is 1 there. All these expectations follow from the formulas above and from what the header states, so the program needs no change.

@@ -1,7 +1,7 @@
 // The electromagnetic plane wave against independent truth: dispersion relations solved here by a
 // separate root finder, fields against closed forms and against the partial differential
 // equations the waves must satisfy (finite differences in space and time), time-harmonic fields
-// against Maxwell's equations with curls taken by central differences.
+// against closed forms and against Maxwell's equations with curls taken by central differences.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -480,8 +480,8 @@
     xp[j] += h;
     xm[j] -= h;
     Fields rp, ip, rm, im;
-    fieldsAt(w, xp, rp, ip);
-    fieldsAt(w, xm, rm, im);
+    ASSERT_NO_FATAL_FAILURE(fieldsAt(w, xp, rp, ip));
+    ASSERT_NO_FATAL_FAILURE(fieldsAt(w, xm, rm, im));
     for (std::size_t i = 0; i < 3; ++i) {
       gE[0][i][j] = (rp.E[i] - rm.E[i]) / (2 * h);
       gH[0][i][j] = (rp.H[i] - rm.H[i]) / (2 * h);
@@ -511,6 +511,39 @@
   Vec kIn, phiIn;
   int modeOut;
 };
+
+V3 cross(const V3& a, const V3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The components of E along EShape and of H along HShape.
+struct HarmonicAmplitudes {
+  Cx E, H;
+};
+
+// The wave at the distance s along its direction of travel, from the inputs of the case alone.
+// Maxwell's equations also hold for the wave that runs the other way; this tells them apart.
+HarmonicAmplitudes harmonicClosedForm(const HarmonicCase& c, double s) {
+  if (c.modeOut == 1) {
+    // Static: the field without conduction is uniform, the other one grows from zero.
+    if (c.sigmaH == 0.0) return {c.A, -c.A * c.sigma * s};
+    return {-c.sigmaH * c.A * s, c.A};
+  }
+  const Cx epsC(c.eps, -c.sigma / c.w0), muC(c.mu, -c.sigmaH / c.w0);
+  // The principal roots: Re k >= 0 and Im k <= 0, so e^{-i k s} decays along the way.
+  const Cx k = c.w0 * std::sqrt(epsC * muC);
+  const Cx Z = std::sqrt(muC / epsC);
+  // The amplitude of H; a given E has the amplitude A = Z h.
+  const Cx h = c.giveE ? c.A / Z : Cx(c.A, 0.0);
+  if (c.modeOut == 0) {
+    const Cx f = std::exp(Cx(0.0, -1.0) * k * s);
+    return {Z * h * f, h * f};
+  }
+  // Standing forms: H is the cosine in mode 2, E in mode 3.
+  const double cosine = std::cos(k.real() * s), sine = std::sin(k.real() * s);
+  if (c.modeOut == 2) return {-Z * h * sine, h * cosine};
+  return {Z * h * cosine, -h * sine};
+}
 
 TEST(EMPlaneWaveSlnTH, CurlsEqualDifferenceCurlsAndMaxwellHolds) {
   const std::vector<HarmonicCase> cases = {
@@ -526,6 +559,8 @@
       {"static, sigmaH only", 1, 22, 5.0, 1.0, 1.0, 0, 0.8, 1.5, true, {}, {}, 1},
       {"static asked through w0 = 0", 3, 30, 0.0, 1.0, 1.0, 0, 1.3, 0.5, false, {}, {}, 1},
       {"static, no conductivity", 1, 30, 1.0, 1.0, 1.0, 0, 0, 2.0, true, {}, {}, 1},
+      {"mode 0, both losses, given k and E", 0, 30, 2.0, 1.0, 1.0, 0.8, 0.6, 1.0, true,
+       {0.0, 0.6, 0.8}, {1.0, 0.0, 0.0}, 0},
   };
   const std::vector<Vec> points = {{0.0, 0.0, 0.0}, {0.3, -0.5, 0.7}, {-1.1, 0.4, 0.25}};
   for (const HarmonicCase& c : cases) {
@@ -545,14 +580,39 @@
       EXPECT_NEAR(c.w0 * std::sqrt(c.eps * c.mu), w.kReal, 1e-13);
       EXPECT_NEAR(std::sqrt(c.mu / c.eps), w.ZReal, 1e-13);
       EXPECT_NEAR(1.0 / std::sqrt(c.eps * c.mu), w.cs, 1e-13);
+    } else if (mode == 0) {
+      expectComplexNear(w0 * std::sqrt(epsC * muC), w.kC, 1e-13, "wave number");
+      expectComplexNear(std::sqrt(muC / epsC), w.ZC, 1e-13, "impedance");
     }
+    // Given directions are taken: kIn for the travel, phiIn for E when E is given, else for H.
+    if (!c.kIn.empty()) {
+      expectNear3({c.kIn[0], c.kIn[1], c.kIn[2]}, w.kNormal, 1e-12, "given k");
+      expectNear3({c.phiIn[0], c.phiIn[1], c.phiIn[2]}, c.giveE ? w.EShape : w.HShape, 1e-12,
+                  "given field direction");
+    }
+    expectNear3(w.kNormal, cross(w.EShape, w.HShape), 1e-12, "E x H");
     for (const Vec& x : points) {
       const std::string at = "x0 " + std::to_string(x[0]);
       Fields re, im;
-      fieldsAt(w, x, re, im);
+      ASSERT_NO_FATAL_FAILURE(fieldsAt(w, x, re, im));
+      // The closed form at every point; the first one is the origin, where the given field is A.
+      const HarmonicAmplitudes a = harmonicClosedForm(c, kDot(w, x));
+      const double fieldTol = mode == 1 ? 1e-14 : 1e-13;
+      expectNear3(scaled(a.E.real(), w.EShape), re.E, fieldTol, at + " E re");
+      expectNear3(scaled(a.E.imag(), w.EShape), im.E, fieldTol, at + " E im");
+      // A static wave without any conductivity is pinned through E only.
+      if (mode != 1 || c.sigma != 0.0 || c.sigmaH != 0.0)
+        expectNear3(scaled(a.H.real(), w.HShape), re.H, fieldTol, at + " H re");
+      expectNear3(scaled(a.H.imag(), w.HShape), im.H, fieldTol, at + " H im");
+      if (mode != 0) {
+        // The real forms leave the imaginary curls at zero.
+        EXPECT_EQ(V3{}, im.curlE) << at;
+        EXPECT_EQ(V3{}, im.curlH) << at;
+      }
       V3 curlE[2], curlH[2];
-      differenceCurls(w, x, curlE, curlH);
-      const double tol = 1e-7 * (1.0 + c.w0 * c.w0) * (1.0 + c.A);
+      ASSERT_NO_FATAL_FAILURE(differenceCurls(w, x, curlE, curlH));
+      // The frequency the wave has, not the one asked for: a static wave has none.
+      const double tol = 1e-7 * (1.0 + w0 * w0) * (1.0 + c.A);
       expectNear3(curlE[0], re.curlE, tol, at + " curl E re");
       expectNear3(curlH[0], re.curlH, tol, at + " curl H re");
       if (mode == 0) {
@@ -577,25 +637,6 @@
                     at + " Faraday");
       }
     }
-    // The given field has the amplitude A at the origin.
-    Fields re0, im0;
-    fieldsAt(w, {0.0, 0.0, 0.0}, re0, im0);
-    if (mode == 0) {
-      expectNear3(scaled(c.A, c.giveE ? w.EShape : w.HShape), c.giveE ? re0.E : re0.H, 1e-13,
-                  "given field at the origin");
-      expectNear3({0, 0, 0}, c.giveE ? im0.E : im0.H, 1e-13, "imaginary part");
-    } else if (mode == 2 || mode == 3) {
-      // The cosine field at the origin: H in mode 2, E = Z H in mode 3; given E has amplitude A.
-      const double Z = std::sqrt(c.mu / c.eps);
-      const double h = c.giveE ? c.A / Z : c.A;
-      if (mode == 2) expectNear3(scaled(h, w.HShape), re0.H, 1e-13, "H at the origin");
-      if (mode == 3) expectNear3(scaled(Z * h, w.EShape), re0.E, 1e-13, "E at the origin");
-    } else {
-      // Static: the field without conduction is uniform.
-      if (c.sigmaH == 0.0) expectNear3(scaled(c.A, w.EShape), re0.E, 1e-14, "static E");
-      if (c.sigma == 0.0 && c.sigmaH != 0.0)
-        expectNear3(scaled(c.A, w.HShape), re0.H, 1e-14, "static H");
-    }
   }
 }
 
@@ -604,7 +645,7 @@
   int mode = 1;
   w.setTimeHarmonic(mode, 11, 4.0, 1.0, 1.0, 2.0, 0.0, 3.0, true);
   Fields re, im;
-  fieldsAt(w, {0.5, 9.0, 9.0}, re, im);
+  ASSERT_NO_FATAL_FAILURE(fieldsAt(w, {0.5, 9.0, 9.0}, re, im));
   // s = 0.5: H = -A sigma s h = -3 along z, E = A e = 3 along y.
   expectNear3({0, 3, 0}, re.E, 1e-15, "E");
   expectNear3({0, 0, -3}, re.H, 1e-15, "H");
@@ -616,9 +657,11 @@
   EXPECT_EQ(Cx(1.0, 0.0), z.amplitude);
   EXPECT_FALSE(z.sigmaHIsZero);
   EXPECT_TRUE(z.sigmaIsZero);
-  fieldsAt(z, {0.25}, re, im);
-  // E = -sigmaH A s e = -0.5 along y.
+  ASSERT_NO_FATAL_FAILURE(fieldsAt(z, {0.25}, re, im));
+  // E = -sigmaH A s e = -0.5 along y, H = A h = 1 along z, curl E = -sigmaH H.
   expectNear3({0, -0.5, 0}, re.E, 1e-15, "E");
+  expectNear3({0, 0, 1}, re.H, 1e-15, "H");
+  expectNear3({0, 0, -2}, re.curlE, 1e-15, "curl E");
 }
 
 TEST(EMPlaneWaveSlnTH, SkippedCurlsAreNotMadeAndComplexSetUpTakesItsMaterial) {
@@ -637,7 +680,11 @@
   const double s = (0.1 + 0.2 + 0.3) / std::sqrt(3.0);
   const Cx H = std::exp(Cx(0, -1) * w.kC * s);
   EXPECT_LT(std::abs(H), 1.0);
+  // E = Z H with Z = sqrt(mu / eps) and mu = 1.
+  const Cx E = H / std::sqrt(Cx(2.0, -1.0));
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(E.real() * w.EShape[static_cast<std::size_t>(i)], re.values[0](i), 1e-14);
+    EXPECT_NEAR(E.imag() * w.EShape[static_cast<std::size_t>(i)], im.values[0](i), 1e-14);
     EXPECT_NEAR(H.real() * w.HShape[static_cast<std::size_t>(i)], re.values[1](i), 1e-14);
     EXPECT_NEAR(H.imag() * w.HShape[static_cast<std::size_t>(i)], im.values[1](i), 1e-14);
   }
